The desktop drawing tests never pass a focus ring to `renderTree`, although it draws one around the control that the keyboard or gamepad has chosen. A ring drawn in the wrong place or colour, one that spills into the black strips, or one that leaves old pixels behind when it moves would go unnoticed. Cover the ring's look, its clipping at the design's edge, the skipping of frames whose ring has not changed, and frames that redraw only their changes while the ring comes, moves and goes. The existing scene checks must stay as strict as they are.

`renderTree` takes a last argument, `focusRing`, which is a rectangle in design units. Its declaration says that the ring is drawn after the tree, as a white band outside a dark one. The calls in the changed-areas test stop at the `FrameMemory` argument, so the ring is null in each of them. The comparison of a partly redrawn frame with a whole one, which is the strictest check of drawing here, therefore says nothing about the ring.

The gap matters because the ring differs from the pictures in the scene. It is not a node, it lies on top of everything, and it consists of thin bands that jump from one control to another. When it jumps, whatever was beneath it has to come back. An area computed one pixel too small would leave a thin line of white or dark on the screen, and such a line stays there for as long as the picture stands still.

I want four properties pinned: where the bands lie and in which colours, that they stop at the edge of the design, that an unchanged ring does not cause a redraw, and that redrawing by parts gives the same bytes as a whole frame. The first three need only small scenes, so they become tests of their own. The fourth belongs in the existing changed-areas test, because the scene, the surface and the reference drawing are already there.

For the look, I draw at a scale of 1 with a window of 640 by 1136, where design units and pixels coincide. I sample the middle of each band and not its edges, so that the check does not depend on which side a boundary pixel falls. The distances come from `kFocusRingGap`, `kFocusRingInnerWidth` and `kFocusRingOuterWidth`, so a deliberate change of these widths moves the sample points along with the ring.

With a box at 200, 500 that is 240 wide and 100 high, the gap is 4 units, the dark band 3 and the white band 4. Going left from the box at a height of 550, the samples lie at x = 198 in the gap, 194.5 in the dark band, 191 in the white band and 186 beyond the ring. The expected colours are lilac, `kFocusRingInner`, `kFocusRingOuter` and lilac again. The other three sides use the same distances, and the middle of the box must stay lilac, since a ring must not fill what it surrounds.

That test runs once with a `FrameMemory` and once without. With a memory the operations are recorded before they are carried out, and without one they are drawn at once. Both ways have to give the same ring, and a window's frames depend on the recorded one.

For the clipping, I use a window of 480 by 800, which leaves strips of a little under 15 pixels at the left and right. A box as wide as the design puts both side bands wholly outside it, at pixel positions that fall within the strips. I count pixels that are not black in the outermost 13 columns on each side, which keeps the check clear of the column where the strip meets the picture. The scale there is not 1, so I do not predict exact rows for the top and bottom bands. I only require that both ring colours occur somewhere in the middle column, which proves that the ring is drawn at all.

For skipping, a ring that appears, moves by one unit, grows by one unit or disappears must each cause exactly one drawn frame, and the following identical frame must answer false. One unit is small enough that a coarse comparison would miss it. After the ring has gone, I read a pixel where its left white band stood and expect the colour of the layer.

In the changed-areas test I put the ring steps after the scene steps. The scene steps then run with no ring, exactly as they do now, and their pictures and counts of partial frames cannot shift. The alternative of mixing ring steps among them would place the ring's fills after the pictures in the command list while nodes are added and removed, and that could alter how many of those frames are drawn by parts.

The count needs care for another reason. The present check requires at least `std::size(steps) - 3` partial frames, which is 11 for the 14 scene steps. Simply lengthening the array by five would raise that limit to 16 and demand partial drawing from ring steps about which I have no such promise. I therefore mark the ring steps and count scene steps separately, so the limit for them remains 11. For the ring steps I ask only that some frame is drawn by parts, because otherwise the byte comparison would set one whole frame against another.

The ring steps are chosen for what lies beneath the bands. The first ring is placed around the centre of the enlarged picture, and the second has its left and lower bands across the half-transparent veil. Next the veil moves while the ring stays, so the area has to be rebuilt with the ring on top of a blended layer. Then the ring goes to the left edge of the design, where one side is cut off, and finally it disappears.

Both calls inside the loop must receive the same ring. If only the frame drawn by changes had it, the reference would lack the bands and every step that shows a ring would fail for the wrong reason. I take the pointer once after `step.make()` and pass it to both calls. During the scene steps it is null, which is what the omitted argument means today.

As an example, take the step that moves the ring from the box at 100.5, 880.5 to the one at 300.25, 400.75. Under the present lines no such state can occur, and a stale band at the first place could not be detected. Under the new lines the partly redrawn surface still holds the earlier picture wherever it was not redrawn, while the reference is drawn from nothing. A forgotten band then shows up as a count of differing bytes above 0.

I keep a small helper for the new tests that resets the render target, calls `renderTree` and presents, so that the pixels are in the surface before they are read. The changed-areas test keeps its own calls, because it draws to a surface of its own and reads the bytes directly. Only tests change here, so the risk is limited to an expectation that is too exact, and that is why I sample the middles of bands and avoid fixed rows at a fractional scale.

@@ -1,5 +1,6 @@
 // The desktop program's own decisions: which renderer draws, what the command
-// line asks for, where the files go, and what is cleared before a frame.
+// line asks for, where the files go, what is cleared before a frame, and how
+// the scene and the keyboard's focus ring are redrawn from frame to frame.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -366,6 +367,63 @@
     const DataDirectory open = pick({priv});
     EXPECT_EQ(open.path, "");
     EXPECT_NE(open.refused.find("other users"), std::string::npos) << open.refused;
+}
+
+namespace {
+// One of the ring's colours as a pixel read back holds it.
+Color4B opaque(Color3B c) { return {c.r, c.g, c.b, 255}; }
+
+// Draws the scene to the driver's screen with a ring around the box (null: none) and answers what
+// renderTree() did. Presenting makes sure the pixels are there to be read.
+bool drawWithRing(HeadlessDriver& d, Scene& s, const Viewport& vp, Size design, const Rect* box,
+                  FrameMemory* memory = nullptr) {
+    SDL_Renderer* r = d.engine().screen().renderer;
+    SDL_SetRenderTarget(r, nullptr);
+    const bool drawn = renderTree(r, s, vp, design, memory, box);
+    SDL_RenderPresent(r);
+    return drawn;
+}
+}  // namespace
+
+TEST(FocusRingDrawing, ADarkBandInsideAWhiteOneSurroundsTheBoxAtADistance) {
+    const Size design{640, 1136};
+    const Viewport vp = fitDesign(design, 640, 1136);  // a design unit is a pixel
+    const Rect box{200, 500, 240, 100};
+    const Color4B lilac{175, 169, 219, 255};
+    // How far outside the box each sample lies. The bands are read in their middle, so that the
+    // pixels at their edges do not matter.
+    struct Case {
+        const char* what;
+        double out;
+        Color4B want;
+    };
+    const double innerEnd = kFocusRingGap + kFocusRingInnerWidth;
+    const double outerEnd = innerEnd + kFocusRingOuterWidth;
+    const Case cases[] = {
+        {"the gap", kFocusRingGap / 2, lilac},
+        {"the inner band", kFocusRingGap + kFocusRingInnerWidth / 2, opaque(kFocusRingInner)},
+        {"the outer band", innerEnd + kFocusRingOuterWidth / 2, opaque(kFocusRingOuter)},
+        {"beyond the ring", outerEnd + 3, lilac},
+    };
+    // With a memory the drawing is recorded first, as a window's frames are; without one it is
+    // done at once. The ring must look the same both ways.
+    for (bool recorded : {true, false}) {
+        HeadlessDriver d;
+        d.engine().setDesignResolution(design);
+        auto s = Scene::create();
+        s->addChild(layerAt(lilac, 0, 0, 640, 1136), -1);
+        FrameMemory memory;
+        ASSERT_TRUE(drawWithRing(d, *s, vp, design, &box, recorded ? &memory : nullptr));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (recorded ? " (recorded)" : " (at once)"));
+            EXPECT_EQ(d.pixelAt({box.minX() - c.out, 550}), c.want) << "left";
+            EXPECT_EQ(d.pixelAt({box.maxX() + c.out, 550}), c.want) << "right";
+            EXPECT_EQ(d.pixelAt({320, box.minY() - c.out}), c.want) << "below";
+            EXPECT_EQ(d.pixelAt({320, box.maxY() + c.out}), c.want) << "above";
+        }
+        // It is a ring and not a filled rectangle.
+        EXPECT_EQ(d.pixelAt({320, 550}), lilac) << recorded;
+    }
 }
 
 TEST(StripClearing, OnlyAnOpaqueLayerOverTheWholeScreenSparesTheClear) {
@@ -485,6 +543,34 @@
     }
 }
 
+TEST(StripClearing, AFocusRingPastTheDesignsEdgeLeavesTheStripsBlack) {
+    HeadlessOptions o;
+    o.screenWidth = 480;
+    o.screenHeight = 800;
+    HeadlessDriver d(o);
+    const Size design{640, 1136};
+    d.engine().setDesignResolution(design);
+    const Viewport vp = fitDesign(design, 480, 800);
+    auto s = Scene::create();
+    s->addChild(layerAt({175, 169, 219, 255}, 0, 0, 640, 1136), -1);
+    // As wide as the design, so the ring's left and right sides fall into the strips.
+    const Rect box{0, 500, 640, 100};
+    ASSERT_TRUE(drawWithRing(d, *s, vp, design, &box));
+    const Color4B black{0, 0, 0, 255};
+    int spilled = 0, light = 0, dark = 0;
+    for (int y = 0; y < 800; ++y) {
+        // The strips are a little under 15 pixels wide; the columns next to the picture are left
+        // out.
+        for (int x = 0; x < 13; ++x) spilled += (d.pixel(x, y) != black) + (d.pixel(479 - x, y) != black);
+        light += d.pixel(240, y) == opaque(kFocusRingOuter);
+        dark += d.pixel(240, y) == opaque(kFocusRingInner);
+    }
+    EXPECT_EQ(spilled, 0);
+    // The sides above and below the box are inside the design: the ring was drawn.
+    EXPECT_GT(light, 0);
+    EXPECT_GT(dark, 0);
+}
+
 TEST(UnchangedFrames, AFrameLikeTheLastIsSkippedAndAnyChangeIsDrawn) {
     HeadlessDriver d;
     Engine& e = d.engine();
@@ -551,6 +637,41 @@
     const Color4B before = d.pixelAt({120, 120});
     EXPECT_FALSE(render());
     EXPECT_EQ(d.pixelAt({120, 120}), before);
+}
+
+TEST(UnchangedFrames, AFocusRingIsDrawnOnceForEachChangeOfIt) {
+    HeadlessDriver d;
+    const Size design{640, 1136};
+    d.engine().setDesignResolution(design);
+    const Viewport vp = fitDesign(design, 640, 1136);
+    const Color4B lilac{175, 169, 219, 255};
+    auto s = Scene::create();
+    s->addChild(layerAt(lilac, 0, 0, 640, 1136), -1);
+    Rect box{200, 500, 240, 100};
+    const Rect* shown = nullptr;
+    FrameMemory memory;
+    auto render = [&] { return drawWithRing(d, *s, vp, design, shown, &memory); };
+    ASSERT_TRUE(render());
+    EXPECT_FALSE(render());
+    // The scene stays as it is throughout: only the ring can bring a redraw.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"the ring comes", [&] { shown = &box; }},
+        {"its box moved by one unit", [&] { box.origin.x += 1; }},
+        {"its box one unit wider", [&] { box.size.width += 1; }},
+        {"the ring goes", [&] { shown = nullptr; }},
+    };
+    for (const auto& c : changes) {
+        c.make();
+        EXPECT_TRUE(render()) << c.what;
+        EXPECT_FALSE(render()) << "again after " << c.what;
+    }
+    // Where the left side's white band was, the layer shows again.
+    const double band = kFocusRingGap + kFocusRingInnerWidth + kFocusRingOuterWidth / 2;
+    EXPECT_EQ(d.pixelAt({box.minX() - band, 550}), lilac);
 }
 
 TEST(UnchangedFrames, PreScaledPicturesLookLikeScaledOnes) {
@@ -606,7 +727,8 @@
 TEST(ChangedAreas, RedrawingOnlyTheChangesGivesTheWholeFramesPixels) {
     // A window's software frames redraw only where they differ from the last
     // one; after every change the picture must be, pixel for pixel, the one a
-    // whole frame draws. The surface has the window's pixel format.
+    // whole frame draws. The surface has the window's pixel format. The focus
+    // ring, drawn over the scene, is held to the same.
     HeadlessDriver d;
     // The engine is used here for its files and resources; the drawing below goes to a surface of
     // the test's own, through renderTree() and not the engine's render().
@@ -655,9 +777,12 @@
         s->addChild(label);
         // Held outside the steps because one of them adds the node and a later one removes it.
         std::shared_ptr<Node> extra;
+        // The box the focus ring is drawn around; unset while there is no ring.
+        std::optional<Rect> ring;
         struct Step {
             const char* what;
             std::function<void()> make;
+            bool ofRing = false;  // one of the steps with the focus ring, counted apart
         };
         // Each step starts from the scene the one before it left, so their order matters: the
         // growing picture is enlarged twice, and the hidden stone has to be hidden before it can
@@ -696,7 +821,18 @@
                                    // screen.
                                    ball->setPosition(600.5, 1100.5);
                                    stone->setPosition(60.5, 80.5);
-                               }}};
+                               }},
+                              // The ring's steps come last, so the scene's own steps run without
+                              // a ring. The first ring lies around the centre of the grown
+                              // picture.
+                              {"the focus ring comes", [&] { ring = Rect(100.5, 880.5, 40, 40); }, true},
+                              // Its left and lower sides now cross the half transparent veil.
+                              {"the ring moves on", [&] { ring = Rect(300.25, 400.75, 200, 100); }, true},
+                              // The ring stays, and has to end up on top of the moved veil again.
+                              {"a blended layer moved under the ring", [&] { veil->setPosition(250.5, 390.25); }, true},
+                              // The left side falls outside the design and is cut off.
+                              {"the ring at the design's edge", [&] { ring = Rect(0, 80.5, 60, 60); }, true},
+                              {"the ring goes", [&] { ring.reset(); }, true}};
         // Each memory belongs to one way of drawing: changes remembers the last frame so that only
         // the differences are drawn, while whole is made invalid before each use and so draws
         // everything. Both draw into the same surface.
@@ -714,20 +850,25 @@
             changes.valid = false;
             ASSERT_TRUE(renderTree(r, *s, vp, design, &changes));
         }
-        // Counts the frames that were really drawn by parts. Of the 14 steps at least 11 must be,
-        // since comparing one whole frame with another would pass without testing anything.
-        int partial = 0;
+        // Counts the frames that were really drawn by parts. Of the scene's 14 steps at least 11
+        // must be, since comparing one whole frame with another would pass without testing
+        // anything. The ring's steps have a count of their own, so that they can neither make up
+        // for a scene step nor raise the limit.
+        int partial = 0, partialWithRing = 0, sceneSteps = 0;
         for (const Step& step : steps) {
             step.make();
+            // Both ways of drawing get the same ring.
+            const Rect* box = ring ? &*ring : nullptr;
             // Draws on top of the previous frame, which must still be in the surface: whatever is
             // not redrawn here is taken from there.
-            ASSERT_TRUE(renderTree(r, *s, vp, design, &changes)) << step.what;
-            partial += !changes.wholeFrame;
+            ASSERT_TRUE(renderTree(r, *s, vp, design, &changes, box)) << step.what;
+            sceneSteps += !step.ofRing;
+            (step.ofRing ? partialWithRing : partial) += !changes.wholeFrame;
             const std::vector<Uint8> drawn = pixels();
             // Without this the second memory would also compare with its last frame, and the
             // reference would no longer be a complete drawing.
             whole.valid = false;
-            ASSERT_TRUE(renderTree(r, *s, vp, design, &whole)) << step.what;
+            ASSERT_TRUE(renderTree(r, *s, vp, design, &whole, box)) << step.what;
             ASSERT_TRUE(whole.wholeFrame);
             const std::vector<Uint8> expected = pixels();
             size_t differ = 0;
@@ -740,7 +881,9 @@
             std::memcpy(target->pixels, drawn.data(), drawn.size());
         }
         // Most steps change a small part of the screen: drawn by parts.
-        EXPECT_GE(partial, static_cast<int>(std::size(steps)) - 3) << covered;
+        EXPECT_GE(partial, sceneSteps - 3) << covered;
+        // The ring was compared in frames drawn by parts too.
+        EXPECT_GT(partialWithRing, 0) << covered;
         // The renderer draws into the surface, so it has to go first.
         SDL_DestroyRenderer(r);
         SDL_FreeSurface(target);
